The broken-chain test checks too few of the player's values. It leaves out the indexed slot and body size accessors, along with strength, dexterity, gender, head size, and the HP, FP and stamina values other than current HP. One of these could return a small or wrapped address after a break, and the test would still pass.

Please cover these values at the steps where their chains break, both for null pointers and for pointers into unmapped memory along the game data and character chains. Also check that the six body sizes run in memory order, that the slots are distinct, and that out-of-range indexes give 0.

The chain test keeps a map from names to accessors, breaks one link of a chain, and then compares each accessor's result with a list of names that must give 0. The comparison works in both directions, because a listed name that still resolves fails the test and so does an unlisted name that gives 0. The weakness is in what the map contains. It has 13 entries, and only Souls and PlayerGameData stand for the player's game data, while Hp and PlayerChrData stand for the character data.

The cause is partly the type of the map's values. Accessor is a pointer to a const member function without arguments, so SlotAddr, BodySizeAddr and BodySizeValueAddr cannot be stored in it. The comment above the map says as much and leaves the slot and body size accessors to the test of intact values. That test shows where a value lies while the chain is whole, but it says nothing about the address that comes back once the chain is broken.

The gap matters because these accessors do arithmetic on a base address. The header promises that the middle two body sizes lie 8 bytes below the last two, and that BodySizeValueAddr gives 0 when the value is unavailable. An implementation that subtracts 8 without checking the base first would return 0xFFFFFFFFFFFFFFF8 on a 64-bit build. That is not 0, so a caller that tests for 0 would take it for a usable address.

I make Accessor a std::function that takes a const GameAddresses reference. A pointer to a const member function without arguments converts to that type directly, so the plain entries keep their short form. An indexed accessor becomes a lambda that captures one index. The alternative is a second map and a second pair of loops for the indexed accessors, but then the two-way comparison would exist twice and the two copies could drift apart.

Adding the names to the existing lists by hand would make those lists unreadable. The player's game data alone brings 22 entries: the object itself, five plain values, six slots, six body sizes in memory order and the four that BodySizeAddr reaches. I therefore build two groups, GameDataAccessors and ChrDataAccessors, and NamesOf turns a group into a list of names with a few further names added. The same group feeds both the map and the expected lists, so an accessor added to a group later is checked in both places.

The grouping follows the header, which lists strength, dexterity, souls, gender, slots, head size and body sizes as values of the player's game data, and HP, FP and stamina with their maxima as values of the character data. Invisibility and MoveSpeed stay outside the groups, since the present cases already give each of them a further pointer of its own to break. I also leave the player flags, inventory and invulnerability accessors out of the groups. Which object each of them hangs on would have to be checked in the implementation first, and I do not want to put a guess into an expected list.

Take the case that nulls the player game data pointer at offset 0x10. Under the present lines it expects PlayerGameData and Souls to be 0 and the other 11 entries to resolve. StrengthAddr and SlotAddr(4) are never called there, so a wrong result from either goes unnoticed. Under the new lines the map has 39 entries, and the same case expects all 22 of the game data group to be 0 and the remaining 17 to resolve.

Null is only one way for a pointer to be bad. The present unmapped-memory case stores 0x10 in the character instance pointer, where a plain null check passes and the failure has to come from the guarded read. I apply the same break to the game data manager, the world character manager, the modules and the character data. The constant kNowhere and the helper PointNowhere replace the local variable and the memcpy inside that case.

The expected lists for these cases need care, because an address computed from a bad pointer is not itself 0. With the game data manager at 0x10, Playthrough should still resolve, since it needs only the manager's address, while the game data group and OnlineMode must read through the manager and fail. With the character data at 0x10, HP and its neighbours resolve to small addresses near that value, and Invisibility fails because it has to read another pointer out of the data first. This follows the rule that the present case already applies to NoAttack, whose address is worked out from the instance pointer without a read.

BodySizeValueAddr also needs a check while the chain is whole. The new test writes 1.5 to 6.5 through indexes 0 to 5 and only then reads body0 to body5 from the world's own state text. Writing all six first means that two indexes with the same address show up as an overwritten value. For index 2 the expected text is the number 3.5 under body2, and its address must be 8 bytes above index 0. The test also ties BodySizeAddr(2) and BodySizeAddr(3) to memory positions 4 and 5, so the two ways of counting cannot diverge.

For the slots I write six different numbers and read each back through its accessor. This shows that the slots are distinct, but not where the game keeps them, so it complements a comparison with the game's state text and does not replace one. I do not assert a fixed distance between slots, because the header promises six slots without saying that they are evenly spaced.

Out-of-range indexes get their own test with 6, 7, 100 and the largest unsigned value. The largest value matters because an offset calculated from the index could wrap around and land on a plausible address. BodySizeAddr is also asked for 4 and 5, which are valid for BodySizeValueAddr but not for BodySizeAddr, so a mix-up of the two ranges is caught.

Each case still begins with Fresh(), and that keeps the new breaks independent of one another. Setting a static pointer to kNowhere leaves the game's objects untouched, and the next world is constructed with its static pointers set again. The check before each break now runs over all 39 entries too, so a 0 afterwards really comes from the break and not from an accessor that never worked.

I also include the standard headers for what the tests use directly: algorithm for the std::find in the comparison loop, cstdint, limits for the largest index, and string and vector for the name lists. The checks in the intact-value test are not loosened, and the null cases keep the names they list today, now through the groups. The only compile risk I see is the conversion of member function pointers inside the map's initializer, and std::function supports that conversion.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/accessors.hpp"
 #include "game/game_link.hpp"
@@ -27,6 +32,9 @@
 void* gameDataManagerPointer = nullptr;
 void* worldChrManagerPointer = nullptr;
 void* gameStatePointer = nullptr;
+
+// An address that is not null and still cannot be read: the first page is never mapped.
+constexpr Address kNowhere = 0x10;
 
 // The stand-in game's world with its player in place, and a game link anchored
 // on its three static pointers.
@@ -64,6 +72,10 @@
     // pointer.
     const void* null = nullptr;
     std::memcpy(object + offset, &null, sizeof null);
+  }
+  // Points the pointer at object + offset into unmapped memory.
+  static void PointNowhere(std::uint8_t* object, std::size_t offset) {
+    std::memcpy(object + offset, &kNowhere, sizeof kNowhere);
   }
 
   // Must stay declared before addresses, which is constructed from it.
@@ -85,6 +97,49 @@
     out << value;
   }
   return out.str();
+}
+
+// An accessor as the chain test calls it. A member function without arguments converts to this as
+// it is; an accessor with an index is wrapped together with one index.
+using Accessor = std::function<Address(const game::GameAddresses&)>;
+using Accessors = std::map<std::string, Accessor>;
+using Names = std::vector<std::string>;
+
+// The player's game data and the values inside it. They all go through the one pointer to that
+// object, so they fail together. Each valid index has an entry of its own, such as "Slot4".
+Accessors GameDataAccessors() {
+  using Game = game::GameAddresses;
+  Accessors accessors = {
+      {"PlayerGameData", &Game::PlayerGameData}, {"Strength", &Game::StrengthAddr},
+      {"Dexterity", &Game::DexterityAddr}, {"Souls", &Game::SoulsAddr},
+      {"Gender", &Game::GenderAddr}, {"HeadSize", &Game::HeadSizeAddr},
+  };
+  for (unsigned i = 0; i < 6; ++i) {
+    accessors["Slot" + std::to_string(i)] = [i](const Game& a) { return a.SlotAddr(i); };
+    accessors["BodySizeValue" + std::to_string(i)] = [i](const Game& a) { return a.BodySizeValueAddr(i); };
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    accessors["BodySize" + std::to_string(i)] = [i](const Game& a) { return a.BodySizeAddr(i); };
+  }
+  return accessors;
+}
+
+// The player's character data and the HP, FP and stamina values inside it, which fail together too.
+Accessors ChrDataAccessors() {
+  using Game = game::GameAddresses;
+  return {
+      {"PlayerChrData", &Game::PlayerChrData}, {"Hp", &Game::HpAddr},
+      {"MaxHp", &Game::MaxHpAddr}, {"BaseMaxHp", &Game::BaseMaxHpAddr},
+      {"Fp", &Game::FpAddr}, {"MaxFp", &Game::MaxFpAddr},
+      {"Stamina", &Game::StaminaAddr}, {"MaxStamina", &Game::MaxStaminaAddr},
+  };
+}
+
+// The further names given, followed by the names of a whole group.
+Names NamesOf(const Accessors& group, const Names& further) {
+  Names names = further;
+  for (const auto& entry : group) names.push_back(entry.first);
+  return names;
 }
 
 // Each case writes through an accessor and reads the value back under the game's own key. Related
@@ -162,25 +217,69 @@
   EXPECT_FLOAT_EQ(z, 7.0f);
 }
 
+// All six are written before any is read, so two indexes that share an address show up as an
+// overwritten value.
+TEST_F(AccessorsTest, BodySizeValuesRunInMemoryOrder) {
+  for (unsigned i = 0; i < 6; ++i) {
+    ASSERT_TRUE(game::WriteValue(addresses.BodySizeValueAddr(i), 1.5f + static_cast<float>(i))) << i;
+  }
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(std::stof(Value("body" + std::to_string(i))), 1.5f + static_cast<float>(i)) << i;
+    EXPECT_EQ(addresses.BodySizeValueAddr(i), addresses.BodySizeValueAddr(0) + i * sizeof(float)) << i;
+  }
+  // BodySizeAddr counts only the first two and the last two of the six.
+  EXPECT_EQ(addresses.BodySizeAddr(0), addresses.BodySizeValueAddr(0));
+  EXPECT_EQ(addresses.BodySizeAddr(1), addresses.BodySizeValueAddr(1));
+  EXPECT_EQ(addresses.BodySizeAddr(2), addresses.BodySizeValueAddr(4));
+  EXPECT_EQ(addresses.BodySizeAddr(3), addresses.BodySizeValueAddr(5));
+}
+
+TEST_F(AccessorsTest, SlotsDoNotOverlap) {
+  for (std::int32_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(game::WriteValue(addresses.SlotAddr(static_cast<unsigned>(i)), 110000 + i)) << i;
+  }
+  for (std::int32_t i = 0; i < 6; ++i) {
+    std::int32_t value = 0;
+    ASSERT_TRUE(game::ReadValue(addresses.SlotAddr(static_cast<unsigned>(i)), value)) << i;
+    EXPECT_EQ(value, 110000 + i) << i;
+  }
+}
+
+// The largest index is there because an offset worked out from it could wrap round to a plausible
+// address.
+TEST_F(AccessorsTest, IndexesOutOfRangeGiveZero) {
+  for (unsigned index : {6u, 7u, 100u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(addresses.SlotAddr(index), 0u) << index;
+    EXPECT_EQ(addresses.BodySizeAddr(index), 0u) << index;
+    EXPECT_EQ(addresses.BodySizeValueAddr(index), 0u) << index;
+  }
+  // Valid for BodySizeValueAddr, but not here.
+  EXPECT_EQ(addresses.BodySizeAddr(4), 0u);
+  EXPECT_EQ(addresses.BodySizeAddr(5), 0u);
+}
+
 // Which accessors must fail and which must still resolve once a chain breaks.
 TEST_F(AccessorsTest, ChainsBrokenAtEachStepGiveZero) {
-  using Accessor = Address (game::GameAddresses::*)() const;
-  // Pairs each accessor with the name the cases use. Only accessors without arguments fit the
-  // member pointer type, so the slot and body size accessors are left to the test above.
-  const std::map<std::string, Accessor> all = {
-      {"PlayerGameData", &game::GameAddresses::PlayerGameData}, {"WorldChrManager", &game::GameAddresses::WorldChrManager},
-      {"PlayerChrInstance", &game::GameAddresses::PlayerChrInstance}, {"PlayerChrModules", &game::GameAddresses::PlayerChrModules},
-      {"PlayerChrData", &game::GameAddresses::PlayerChrData}, {"Hp", &game::GameAddresses::HpAddr}, {"Souls", &game::GameAddresses::SoulsAddr},
-      {"Playthrough", &game::GameAddresses::PlaythroughAddr}, {"OnlineMode", &game::GameAddresses::OnlineModeAddr},
-      {"Invisibility", &game::GameAddresses::InvisibilityAddr}, {"MoveSpeed", &game::GameAddresses::MoveSpeedAddr},
-      {"NoAttack", &game::GameAddresses::NoAttackFlagAddr}, {"Credits", &game::GameAddresses::CreditsFlagAddr},
-  };
+  using Game = game::GameAddresses;
+  const Accessors gameData = GameDataAccessors();
+  const Accessors chrData = ChrDataAccessors();
+  // Pairs each accessor with the name the cases use: those outside the two groups first, then the
+  // groups.
+  Accessors all = {
+      {"WorldChrManager", &Game::WorldChrManager}, {"PlayerChrInstance", &Game::PlayerChrInstance},
+      {"PlayerChrModules", &Game::PlayerChrModules}, {"Playthrough", &Game::PlaythroughAddr},
+      {"OnlineMode", &Game::OnlineModeAddr}, {"Invisibility", &Game::InvisibilityAddr},
+      {"MoveSpeed", &Game::MoveSpeedAddr}, {"NoAttack", &Game::NoAttackFlagAddr},
+      {"Credits", &Game::CreditsFlagAddr},
+  };
+  all.insert(gameData.begin(), gameData.end());
+  all.insert(chrData.begin(), chrData.end());
   // The zero list must be complete: an accessor it names has to fail, and one it leaves out has to
   // go on resolving.
   struct Case {
     const char* what;
     std::function<void(AccessorsTest&)> breakIt;
-    std::vector<std::string> zero;
+    Names zero;
   };
   // The cases go down each chain from its static pointer, and the lists shrink on the way. With
   // the pointer at 0x1F90 cleared, PlayerChrInstance and NoAttack still resolve, as they need only
@@ -188,43 +287,51 @@
   // the modules at 0x28.
   const Case cases[] = {
       {"basea unknown", [](AccessorsTest& t) { t.Anchor(false, true, true); },
-       {"PlayerGameData", "Souls", "Playthrough", "OnlineMode"}},
+       NamesOf(gameData, {"Playthrough", "OnlineMode"})},
       {"game data manager pointer null", [](AccessorsTest&) { gameDataManagerPointer = nullptr; },
-       {"PlayerGameData", "Souls", "Playthrough", "OnlineMode"}},
+       NamesOf(gameData, {"Playthrough", "OnlineMode"})},
       {"player game data pointer null", [](AccessorsTest& t) { ClearPointer(t.objects().gameDataManager, 0x10); },
-       {"PlayerGameData", "Souls"}},
+       NamesOf(gameData, {})},
       {"online-state pointer null", [](AccessorsTest& t) { ClearPointer(t.objects().gameDataManager, 0x58); },
        {"OnlineMode"}},
       {"baseb unknown", [](AccessorsTest& t) { t.Anchor(true, false, true); },
-       {"WorldChrManager", "PlayerChrInstance", "PlayerChrModules", "PlayerChrData", "Hp", "Invisibility",
-        "MoveSpeed", "NoAttack"}},
+       NamesOf(chrData, {"WorldChrManager", "PlayerChrInstance", "PlayerChrModules", "Invisibility", "MoveSpeed",
+                         "NoAttack"})},
       {"world character manager pointer null", [](AccessorsTest&) { worldChrManagerPointer = nullptr; },
-       {"WorldChrManager", "PlayerChrInstance", "PlayerChrModules", "PlayerChrData", "Hp", "Invisibility",
-        "MoveSpeed", "NoAttack"}},
+       NamesOf(chrData, {"WorldChrManager", "PlayerChrInstance", "PlayerChrModules", "Invisibility", "MoveSpeed",
+                         "NoAttack"})},
       {"character instance pointer null", [](AccessorsTest& t) { ClearPointer(t.objects().worldChrManager, 0x80); },
-       {"PlayerChrInstance", "PlayerChrModules", "PlayerChrData", "Hp", "Invisibility", "MoveSpeed", "NoAttack"}},
+       NamesOf(chrData, {"PlayerChrInstance", "PlayerChrModules", "Invisibility", "MoveSpeed", "NoAttack"})},
       {"character modules pointer null", [](AccessorsTest& t) { ClearPointer(t.objects().chrInstance, 0x1F90); },
-       {"PlayerChrModules", "PlayerChrData", "Hp", "Invisibility", "MoveSpeed"}},
+       NamesOf(chrData, {"PlayerChrModules", "Invisibility", "MoveSpeed"})},
       {"character data pointer null", [](AccessorsTest& t) { ClearPointer(t.objects().chrModules, 0x18); },
-       {"PlayerChrData", "Hp", "Invisibility"}},
+       NamesOf(chrData, {"Invisibility"})},
       {"movement pointer null", [](AccessorsTest& t) { ClearPointer(t.objects().chrModules, 0x28); }, {"MoveSpeed"}},
       {"extra block pointer null", [](AccessorsTest& t) { ClearPointer(t.objects().chrData, 0x08); }, {"Invisibility"}},
       {"gamestate unknown", [](AccessorsTest& t) { t.Anchor(true, true, false); }, {"Credits"}},
       {"game-state object pointer null", [](AccessorsTest&) { gameStatePointer = nullptr; }, {"Credits"}},
       {"credits block pointer null", [](AccessorsTest& t) { ClearPointer(t.objects().gameState, 0x00); }, {"Credits"}},
       {"the player unlinked", [](AccessorsTest& t) { t.world().Unlink(); },
-       {"PlayerGameData", "Souls", "PlayerChrInstance", "PlayerChrModules", "PlayerChrData", "Hp", "Invisibility",
-        "MoveSpeed", "NoAttack"}},
+       NamesOf(gameData, NamesOf(chrData, {"PlayerChrInstance", "PlayerChrModules", "Invisibility", "MoveSpeed",
+                                           "NoAttack"}))},
+      // Unlike null, kNowhere passes a plain null check, so the failure has to come from the memory
+      // read itself. An object's own address is what the pointer says, and a value directly inside
+      // the object still resolves, because its address is worked out without reading through the
+      // pointer: Playthrough in the manager, NoAttack in the instance, Hp in the character data.
+      {"game data manager pointer into unmapped memory",
+       [](AccessorsTest&) { gameDataManagerPointer = reinterpret_cast<void*>(kNowhere); },
+       NamesOf(gameData, {"OnlineMode"})},
+      {"world character manager pointer into unmapped memory",
+       [](AccessorsTest&) { worldChrManagerPointer = reinterpret_cast<void*>(kNowhere); },
+       NamesOf(chrData, {"PlayerChrInstance", "PlayerChrModules", "Invisibility", "MoveSpeed", "NoAttack"})},
       {"character instance pointer into unmapped memory",
-       [](AccessorsTest& t) {
-         // Unlike null, this value passes a plain null check, so the failure has to come from the
-         // memory read itself. NoAttack still resolves because its address is worked out from the
-         // instance pointer without reading through it.
-         Address nowhere = 0x10;  // the first page is never mapped
-         std::memcpy(t.objects().worldChrManager + 0x80, &nowhere, sizeof nowhere);
-       },
-       // The instance's own address is what the pointer says; reading through it fails.
-       {"PlayerChrModules", "PlayerChrData", "Hp", "Invisibility", "MoveSpeed"}},
+       [](AccessorsTest& t) { PointNowhere(t.objects().worldChrManager, 0x80); },
+       NamesOf(chrData, {"PlayerChrModules", "Invisibility", "MoveSpeed"})},
+      {"character modules pointer into unmapped memory",
+       [](AccessorsTest& t) { PointNowhere(t.objects().chrInstance, 0x1F90); },
+       NamesOf(chrData, {"Invisibility", "MoveSpeed"})},
+      {"character data pointer into unmapped memory",
+       [](AccessorsTest& t) { PointNowhere(t.objects().chrModules, 0x18); }, {"Invisibility"}},
   };
   for (const Case& c : cases) {
     // Undoes the break of the case before, in the world's pointers as well as in the link's
@@ -232,13 +339,13 @@
     Fresh();
     // With the chain whole every accessor must resolve; otherwise a 0 after the break would prove
     // nothing.
-    for (const auto& [name, accessor] : all) ASSERT_NE((addresses.*accessor)(), 0u) << c.what << ": " << name << " before";
+    for (const auto& [name, accessor] : all) ASSERT_NE(accessor(addresses), 0u) << c.what << ": " << name << " before";
     c.breakIt(*this);
     for (const auto& [name, accessor] : all) {
       // Comparing two booleans checks both directions at once: a listed accessor that still
       // resolves fails the test, and so does an unlisted one that gives 0.
       bool mustFail = std::find(c.zero.begin(), c.zero.end(), name) != c.zero.end();
-      EXPECT_EQ((addresses.*accessor)() == 0, mustFail) << c.what << ": " << name;
+      EXPECT_EQ(accessor(addresses) == 0, mustFail) << c.what << ": " << name;
     }
   }
 }
